The code that decodes job files and checks UTF-8 states the same rules more than once. The test for reading bytes as UTF-8 is spelled differently in the two `decodeFileText` overloads, so a file that fails it is scanned again before the fallbacks run. Walking UTF-8 text, detecting pure ASCII, opening and closing a decoding converter and the U+FFFD bytes are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded text, reported code page names and encoder output must stay exactly as they are.

I start with the two `decodeFileText` overloads, because their repetition costs the most. The rvalue overload asks whether the locale is UTF-8 or the bytes start with `kUtf8Bom`, and whether the bytes are valid. If so, it moves them out. Otherwise it calls the `string_view` overload, which asks the same question again in two parts: first the byte-order mark with `isValidUtf8`, then `fromCodePage` with the locale normalised to "UTF-8", which validates too.

The second round cannot find anything new. Take the four bytes EF BB BF B1, passed as an rvalue with the locale "UTF-8". The rvalue overload scans them and stops at B1, which cannot start a sequence. The `string_view` overload sees the mark and scans them again. Then `fromCodePage` validates them a third time and returns `nullopt`. Only after that does the loop over `kFallbacks` begin. In a long file whose first bad byte is near the end, each of these scans covers almost the whole file.

I want one predicate, `readsAsUtf8`, that holds the rule: the locale or the mark says UTF-8, and the bytes are well-formed. Both overloads ask it once. They then differ only in whether they move or copy the bytes. Everything after a refusal goes into `decodeLegacyText`, which both of them share. With the same four bytes, the predicate scans once, returns false, and the fallbacks start at once with GBK, the first of them. The text and the reported name are the same as today.

The order of attempts has to survive this. Today a marked and valid file is UTF-8 whatever the locale is, and a valid file in a UTF-8 locale is also reported as "UTF-8". The predicate covers exactly these two cases. For any other locale, `decodeLegacyText` tries the locale's code page next and reports its name unchanged. It skips that attempt for a UTF-8 locale, because the predicate has already refused the bytes by then.

The normalised `locale` string also feeds the comparison that keeps a fallback from being tried twice. Without the normalisation, that comparison sees the name as the caller gave it. This is harmless: a name that `isUtf8CodePage` accepts, such as an empty one or "ASCII", cannot equal any of the fallback names, just as "UTF-8" cannot. A locale named "GBK" is still skipped in the loop.

A simpler option would be to let the `string_view` overload copy its bytes and call the rvalue one. That also removes the duplicate rule, but it makes a needless copy of every file that turns out to be in a legacy code page. The callers use both forms: the job file reader moves its bytes in, while the settings reader passes a string it keeps. I therefore keep both overloads thin and give them a common continuation.

The second repetition is the converter's lifetime. `fromCodePage` opens an iconv descriptor to "UTF-8", checks it, runs `convert` and closes it. The last resort in `decodeFileText` does the same with "CP1252". They differ only in the handler for invalid sequences: one returns 0 to give up, the other appends U+FFFD and skips one byte. A small template, `decodeFrom`, can own the open, the check and the close, and take the handler as a parameter.

I considered a class that owns the descriptor, which `CodePageEncoder` could use too. However, the encoder keeps its `cd_` as a member declared in the header, and this work should leave the header alone. With only two decoding sites, each opening a descriptor for a single run, a function is enough. An unknown code page gives `nullopt` from `decodeFrom`. For `fromCodePage` that is today's result, and for the last resort it leads to `replaceInvalidUtf8`, also as today.

The third repetition is the walk over UTF-8 text. `isValidUtf8` and `replaceInvalidUtf8` both step through the bytes with `utf8SequenceLength` and react to a length of 0. The only real difference is what happens at a malformed byte. I put the walk into `wellFormedEnd`, which returns the index of the first malformed byte, or the size when there is none. Validation then compares that index with the size, and replacement appends the good stretch, adds U+FFFD and resumes one byte later.

The bytes E2 82 41 show that the replacement is the same. Today E2 has no complete sequence, so it becomes U+FFFD, then 82 becomes another one, and the letter A is copied. With the new loop, `wellFormedEnd` returns 0, then 1, and then 3, which is the size. The output is again two U+FFFD followed by A. An input that ends in a malformed byte is safe as well: the next start equals the size, the appended stretch is empty, and the loop returns.

ASCII detection is the fourth repetition. `isValidUtf8` tests eight bytes at a time, while `encode` has its own loop that visits every byte even after it has met a non-ASCII one. I move the word test into `asciiEnd`, which both can use. The encoder then only asks whether the ASCII run reaches the end of the text, and empty text still counts as pure ASCII, since both numbers are 0.

`asciiEnd` also changes how often a word is loaded. Take "abc", then C3 A9, then "defgh", which is 10 bytes. Today the word test runs at indexes 0, 1 and 2 and fails each time, because the loop returns to it after every single byte. In `asciiEnd` it fails once at index 0, and the byte loop then goes on to index 3. The bound `i + 8 <= s.size()` stays as it is, so no read passes the end.

The U+FFFD bytes are written out in both `replaceInvalidUtf8` and the CP1252 handler, so I give them a name beside `kUtf8Bom`. Some comments have to follow the code. The one that says the other cases go on to the `string_view` overload becomes false, while the remark that the mark stays in the returned text is still true and moves to the overloads. `fromCodePage` is declared in the header, so `decodeLegacyText` can call it from an unnamed namespace.

Tests should pin down results, since none may change. Worthwhile cases are a marked valid file in a GBK locale, a marked file with a bad byte in a UTF-8 locale, and the GBK bytes B1 EA D1 F9 in a UTF-8 locale, each through both overloads with text and `codePage` compared. For the walk, I would place a malformed byte at indexes 0, 7 and 8 and at the very end, because those positions fall on either side of the eight-byte step. A truncated final character through a UTF-8 `CodePageEncoder` completes the set.

@@ -20,6 +20,8 @@
 
 constexpr const char* kFallbacks[] = {"GBK", "BIG5", "CP1252"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FFFD, which stands for bytes that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // ASCII letters compare without regard to case; every other byte must match exactly.
 bool equalsAsciiCase(std::string_view a, std::string_view b) {
@@ -64,6 +66,30 @@
   for (std::size_t k = 2; k < n; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   return n;
+}
+
+// Index just past the run of ASCII bytes that starts at s[i]. Plain ASCII runs dominate job
+// files: take them eight bytes at a time.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    // memcpy reads eight bytes with no alignment requirement; the mask tests the high bit of
+    // every byte, so any non-ASCII byte falls back to the byte-wise loop.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first malformed byte when reading from s[i], or s.size() when there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  while ((i = asciiEnd(s, i)) < s.size()) {
+    const std::size_t n = utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Runs iconv over the whole input. onInvalid decides what to do with an
@@ -121,17 +147,26 @@
 std::string replaceInvalidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8SequenceLength(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = wellFormedEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += kReplacement;
+    i = end + 1;
+  }
+}
+
+// Converts the bytes from codePage to UTF-8 with a descriptor opened for this one run. Gives
+// nullopt when iconv does not know the code page or onInvalid gives up.
+template <typename OnInvalid>
+std::optional<std::string> decodeFrom(std::string_view bytes, const char* codePage,
+                                      OnInvalid onInvalid) {
+  const iconv_t cd = iconv_open("UTF-8", codePage);
+  if (cd == iconv_t(-1)) return std::nullopt;
+  auto text = convert(cd, bytes, onInvalid);
+  iconv_close(cd);
+  return text;
 }
 
 }  // namespace
@@ -152,27 +187,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Plain ASCII runs dominate job files: take them eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      // memcpy reads eight bytes with no alignment requirement; the mask tests the high bit of
-      // every byte, so any non-ASCII byte falls back to the byte-wise path.
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 // cd_ is opened only for a code page other than UTF-8; a name iconv does not know gives
@@ -191,9 +206,7 @@
 std::string CodePageEncoder::encode(std::string_view utf8) {
   if (utf8_) return replaceInvalidUtf8(utf8);
   if (cd_ == iconv_t(-1)) return std::string(utf8);
-  bool pureAscii = true;
-  for (char c : utf8) pureAscii = pureAscii && static_cast<unsigned char>(c) < 0x80;
-  if (pureAscii) return std::string(utf8);
+  if (asciiEnd(utf8, 0) == utf8.size()) return std::string(utf8);
   // A character the code page lacks becomes '?', as the system conversion does.
   auto replaced = convert(cd_, utf8, [](std::string& out, std::string_view rest) -> std::size_t {
     out += '?';
@@ -220,52 +233,52 @@
     if (!isValidUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  const iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-  if (cd == iconv_t(-1)) return std::nullopt;
-  auto text = convert(cd, bytes, [](std::string&, std::string_view) -> std::size_t { return 0; });
-  iconv_close(cd);
-  return text;
-}
-
-// Takes the bytes by rvalue so that the common UTF-8 case moves them out without a copy; every
-// other case goes on to the string_view overload.
-DecodedText decodeFileText(std::string&& bytes, const std::string& localeCodePage) {
-  // The common case -- UTF-8 in a UTF-8 locale, or a marked UTF-8 file --
-  // keeps the bytes as they are.
-  if ((isUtf8CodePage(localeCodePage) || std::string_view(bytes).starts_with(kUtf8Bom)) &&
-      isValidUtf8(bytes))
-    return {std::move(bytes), "UTF-8"};
-  return decodeFileText(std::string_view(bytes), localeCodePage);
-}
-
-DecodedText decodeFileText(std::string_view bytes, const std::string& localeCodePage) {
-  // A locale name that counts as UTF-8 is normalised to "UTF-8", and that is also the encoding
-  // name reported back.
-  const std::string locale = isUtf8CodePage(localeCodePage) ? "UTF-8" : localeCodePage;
-  // The BOM stays in the returned text.
-  if (bytes.starts_with(kUtf8Bom) && isValidUtf8(bytes)) return {std::string(bytes), "UTF-8"};
-  if (auto text = fromCodePage(bytes, locale)) return {std::move(*text), locale};
+  return decodeFrom(bytes, codePage.c_str(),
+                    [](std::string&, std::string_view) -> std::size_t { return 0; });
+}
+
+namespace {
+
+// File bytes are UTF-8 when the locale or a byte-order mark says so and they are well-formed.
+bool readsAsUtf8(std::string_view bytes, const std::string& localeCodePage) {
+  return (isUtf8CodePage(localeCodePage) || bytes.starts_with(kUtf8Bom)) && isValidUtf8(bytes);
+}
+
+// Decodes file bytes that readsAsUtf8 has refused.
+DecodedText decodeLegacyText(std::string_view bytes, const std::string& locale) {
+  // For a UTF-8 locale that refusal already settles the locale's own attempt.
+  if (!isUtf8CodePage(locale))
+    if (auto text = fromCodePage(bytes, locale)) return {std::move(*text), locale};
   for (const char* fallback : kFallbacks) {
     // The comparison is by text, so a locale already named "GBK" is not tried a second time as a
     // fallback.
     if (fallback == locale) continue;
     if (auto text = fromCodePage(bytes, fallback)) return {std::move(*text), fallback};
   }
-  // The last resort reads every byte: CP1252's five unassigned bytes become U+FFFD.
-  const iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd != iconv_t(-1)) {
-    // Each unmappable byte becomes one U+FFFD and exactly one byte is skipped, so this pass does
-    // not give up.
-    auto text = convert(cd, bytes, [](std::string& out, std::string_view) -> std::size_t {
-      out += "\xEF\xBF\xBD";
-      return 1;
-    });
-    iconv_close(cd);
-    if (text) return {std::move(*text), "CP1252"};
-  }
+  // The last resort reads every byte: CP1252's five unassigned bytes become U+FFFD. Exactly one
+  // byte is skipped for each, so this pass does not give up.
+  auto text = decodeFrom(bytes, "CP1252", [](std::string& out, std::string_view) -> std::size_t {
+    out += kReplacement;
+    return 1;
+  });
+  if (text) return {std::move(*text), "CP1252"};
   // Reached when CP1252 cannot be opened: the bytes are kept as UTF-8 with each malformed byte
   // replaced.
   return {replaceInvalidUtf8(bytes), "UTF-8"};
 }
 
+}  // namespace
+
+// Takes the bytes by rvalue so that the common case -- UTF-8 in a UTF-8 locale, or a marked UTF-8
+// file -- moves them out without a copy. In both overloads the BOM stays in the returned text.
+DecodedText decodeFileText(std::string&& bytes, const std::string& localeCodePage) {
+  if (readsAsUtf8(bytes, localeCodePage)) return {std::move(bytes), "UTF-8"};
+  return decodeLegacyText(bytes, localeCodePage);
+}
+
+DecodedText decodeFileText(std::string_view bytes, const std::string& localeCodePage) {
+  if (readsAsUtf8(bytes, localeCodePage)) return {std::string(bytes), "UTF-8"};
+  return decodeLegacyText(bytes, localeCodePage);
+}
+
 }  // namespace corvana
